The window test for extreme concentrations builds its input from the first 17 lines of an example file, but trusts that file's layout blindly. If the example is shorter, or its number-of-data line is not line 15, the test silently writes a garbled header and then judges the reader by it. It should instead stop and say what is wrong with the example.

The test takes the first 17 lines of si_p_single.nT as a header, puts its own count of four into the line with index 14, and adds four data lines. The later check for "line 18" only makes sense if those 17 lines really are the header. exampleReadable establishes that the file opens, and nothing after it looks at the contents. The loop has two faults. It adds 1 to the result of find before anyone compares it with npos, and it overwrites index 14 without looking at what was there.

The first fault does more than cut the header short. When no newline is left, npos + 1 wraps to 0, so end is 0 and end - at becomes a huge length or zero. Then at is set to 0 and the loop starts copying the file from the top again. Take an example of ten complete lines. At index 10 the present code appends an empty string, indices 11 to 16 repeat the first six lines, and the count replaces the repeated fourth line at index 14. The new code returns a failure saying that the example ends before the end of header line 11, and ASSERT_TRUE stops the test there.

The second fault shows if the example gains a header line above the count. The count then sits at index 15, the present code overwrites the line before it, and the old count stays in the text next to the new one. The 17 lines also no longer reach the end of the header. The reader may still refuse such a file, but the test no longer shows what it claims to show. The new code fails at line 15 and prints the line it found there.

I could search for the count line by its label wherever it stands. That would accept a shifted header and still copy exactly 17 lines, so the last header line would be lost without a word. Checking the label at its fixed place is stricter and agrees with the line number in the expected message. I compare only up to the colon, so the spacing before the old number does not matter. The replacement line keeps its present text, including CR LF. The example probably carries this label at line 15 already, since the present code puts the same label there, but that still has to be checked against the file.

The copying moves into a helper that returns an AssertionResult, in the manner of testfiles::exampleReadable, so the reason appears in the failure of the calling test. For an example with the expected layout, the helper yields the same header text as the loop, and the four data lines are still appended to it as before. The extreme file and the expectations on the reader therefore stay as they are. The helper needs no test of its own, because the window test runs it on the example each time.

@@ -33,6 +33,32 @@
     }
 }
 
+// The 17 header lines of an example with `points` as its number of data. Fails
+// with the reason if the example is too short or line 15 is not that number.
+static ::testing::AssertionResult headerForPoints(const std::string& example, int points,
+                                                  std::string& header)
+{
+    const std::string label = "% Number of data:";
+    header.clear();
+    std::size_t at = 0;
+    for (int line = 1; line <= 17; ++line) {
+        const std::size_t lf = example.find('\n', at);
+        if (lf == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the example ends before the end of header line " << line;
+        std::string l = example.substr(at, lf + 1 - at);
+        if (line == 15) {
+            if (l.compare(0, label.size(), label) != 0)
+                return ::testing::AssertionFailure()
+                       << "line 15 of the example is not its number of data: " << l;
+            l = label + " " + std::to_string(points) + "\r\n";
+        }
+        header += l;
+        at = lf + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ChartExtremesWindow : public MainWindowTest {};
 
 // Such a file is refused by the reader with the line of the first value that
@@ -44,15 +70,7 @@
     ASSERT_TRUE(testfiles::exampleReadable("si_p_single.nT"));
     const std::string example = testfiles::readAll(testfiles::examplePath("si_p_single.nT"));
     std::string text;
-    std::size_t at = 0;
-    for (int line = 0; line < 17; ++line) {
-        const std::size_t end = example.find('\n', at) + 1;
-        std::string l = example.substr(at, end - at);
-        if (line == 14)
-            l = "% Number of data: 4\r\n";
-        text += l;
-        at = end;
-    }
+    ASSERT_TRUE(headerForPoints(example, 4, text));
     text += "100 1e308 1\r\n200 1.7976931348623157e308 1\r\n300 1.5e308 1\r\n400 1e308 1\r\n";
     testfiles::writeAll(dir.file("extreme.nT"), text);
 
